Joint warm starting assumes that consecutive solves use the same time step. When the step length varies, joints under a steady load start from an impulse that is too small or too large. Carried impulses should account for the step change, with fixed-step results staying the same.

At setup, each stored row impulse is multiplied by `kCarry`, clamped to the row limits and used as the starting impulse. The finish stage stores `m_appliedImpulse` for each row and nothing about the step that produced it. An impulse is force multiplied by time, so a joint that holds a constant load needs an impulse proportional to `info.m_timeStep`. If the step length changes between two solves, the carried value is wrong by the ratio of the two steps, and the iterations have to make up the difference.

I want to multiply the carried impulse by the current step divided by the step it was solved with. Both stages already receive `info`, so the step only has to be remembered between them. I store it as one extra element behind the row impulses of each joint. A single value for the whole solver would be less accurate, because a joint that probably sits out some solves, for example in a sleeping island, needs the step of its own last solve. Lowering `kCarry` instead would weaken the fixed-step case and still ignore the direction of the change.

Take a row that ended at 10 with a step of 1/60, followed by a step of 1/30, with limits wide enough not to matter. Today it starts at 10 * `kCarry`; with the ratio it starts at 20 * `kCarry`. If the next step is 1/120, it starts at 5 * `kCarry` instead of 10 * `kCarry`. With equal steps the ratio is exactly 1, so the start value stays as it is.

The row count check has to allow for the extra element, otherwise every joint would start cold. A stored step that is not positive cannot serve as a divisor, so that case keeps the plain `kCarry` scaling. The clamp still runs after scaling, so a longer step cannot push a row past its limits. Tests should pin down a doubled step, a halved step, an unchanged step and a joint whose row count changes.

@@ -42,13 +42,19 @@
     // The base setup has to run first, since it fills the row and body pools changed here.
     ForEachJoint([&](const btTypedConstraint* joint, int first, int count) {
         auto it = impulses_.find(joint);
-        // With a different row count the stored impulses no longer line up with the rows, so the
-        // joint starts cold.
-        if (it == impulses_.end() || static_cast<int>(it->second.size()) != count) return;
+        // One impulse per row is stored, followed by the time step they were solved with. With a
+        // different row count the stored impulses no longer line up with the rows, so the joint
+        // starts cold.
+        if (it == impulses_.end() || static_cast<int>(it->second.size()) != count + 1) return;
+        // An impulse is force times time step, so under the same load a joint needs more of it in a
+        // longer step and less in a shorter one.
+        const btScalar lastStep = it->second[count];
+        const btScalar stepRatio = lastStep > 0 ? info.m_timeStep / lastStep : btScalar(1);
+        const btScalar scale = kCarry * stepRatio;
         for (int i = 0; i < count; ++i) {
             btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[first + i];
             btScalar impulse =
-                std::clamp(it->second[i] * kCarry, row.m_lowerLimit, row.m_upperLimit);
+                std::clamp(it->second[i] * scale, row.m_lowerLimit, row.m_upperLimit);
             if (impulse == 0) continue;
             // The row total and both bodies must receive the same impulse, because the iterations
             // add to this total and clamp it.
@@ -70,7 +76,10 @@
     // Impulses are read before the base finish, which empties the row pool.
     ForEachJoint([&](const btTypedConstraint* joint, int first, int count) {
         std::vector<btScalar>& kept = impulses_[joint];
-        kept.resize(static_cast<size_t>(count));
+        // The extra element holds the time step, which the next setup needs to rescale the
+        // impulses. It is kept per joint because a joint can miss solves.
+        kept.resize(static_cast<size_t>(count) + 1);
+        kept[count] = info.m_timeStep;
         for (int i = 0; i < count; ++i)
             kept[i] = m_tmpSolverNonContactConstraintPool[first + i].m_appliedImpulse;
     });
